Closing an archive open for writing makes a second, complete copy of its directory in memory: every entry's header, with its name, extra field and comment, is copied before the first directory byte is written. For an archive of millions of entries that is a large jump in memory at the worst moment, because a failure there leaves the archive without a directory. Closing should need only a small, roughly constant amount of extra memory, however many entries there are. An entry the format cannot hold must still be refused before any of the directory is written, and the bytes written must stay the same.

WriteCentralDirectory calls DirectoryHeaders and keeps the result in a local vector until it returns. Each element is a pair of a TZipHeader and a TZip64Layout, and DirectoryHeaders starts each one with a full copy of the entry from FFiles. So while the archive closes, the program holds the entry list once in FFiles and once more in Headers, with separate allocations for every name, extra field and comment.

The writing loop does not need that much. It appends headers to Chunk and hands Chunk to the stream whenever it reaches 1 << 20 bytes, so the encoded form is already bounded. The vector exists for the reason its comment gives: an entry the format cannot hold has to be refused before a byte of the directory is written. That guarantee is worth keeping, but it needs only the verdict on each entry, not the finished header.

An example gives the scale. Take one million entries with 40-byte names, no extra field and no comment, all below the ZIP64 limits. A fixed central header is 46 bytes, so each encoded header is 86 bytes and Chunk is written after 12,193 of them, at 1,048,598 bytes. Under the present lines a million pairs stay alive meanwhile; at well over a hundred bytes each before the names, that is probably close to 200 MB. With the new loop there is one pair alive at a time beside Chunk.

I therefore go over FFiles twice. The first pass decides for each entry whether it can be written and keeps nothing. The second pass makes one header, appends it to Chunk and lets it go before the next. The entries do not change between the two passes, because nothing in WriteCentralDirectory touches FFiles, so an entry accepted in the first pass cannot be refused in the second.

The simplest way to do the first pass would be to build each complete header and throw it away. That copies every name and comment once more only to ask for their sizes. I prefer to split the present loop body at its natural joint. MakeDirectoryExtra strips the old id-1 block, computes the new layout and checks the lengths, and MakeDirectoryHeader calls it and then copies the entry. The first pass needs only MakeDirectoryExtra, while the second uses MakeDirectoryHeader, so both apply the very same checks.

Another possibility is to encode the whole directory into one byte buffer and write it at the end. That also gives a refusal before the first write, and it is more compact than the vector of pairs. But it still grows with the entry count: 86,000,000 bytes in the example. It would also make the existing chunking pointless, so I stay with two passes.

The order of the refusals has to survive the split. Today a non-empty id-1 block that does not fit beside the kept extra field raises SZipNoZip64Room first. After that come the name, the extra field and the comment, in that order. I fold these into one chain of conditions with the ZIP64 case at the front, so an entry that breaks several limits still gets the same message as now.

A second example checks that. An entry with small sizes, a LocalHeaderOffset of 5,000,000,000 and an extra field of 65,530 bytes without an id-1 block gets a new block of 12 bytes: 4 for the block header and 8 for the offset. The sum is 65,542, which is above 65,535, so the present lines throw with SZipNoZip64Room, and the new chain picks the same text. With an empty extra field the entry is accepted in both versions, and a RequiredVersion of 20 becomes 45.

One detail differs inside the refusal. DecodeEntryText now receives the entry as it stands in FFiles, whereas the present code passes the copy whose extra field is already stripped and whose version may already be raised. The name text depends on the flag, the host byte and a Unicode Path block. Raising the version keeps the host byte, and stripping removes only id-1 blocks, so the text in the message should be the same.

The ZIP64 handling itself moves without a change in meaning. The layout is still computed from the entry with its original extra field, and a block carried in from a read archive is still dropped and made anew from the true values. The versions are still raised only when a block is present. I keep the explanation about stale blocks next to the code that makes the new one, since that is the part a later reader could be tempted to simplify.

DirectoryHeaders stays, with the same signature and the same result, and becomes a short loop over MakeDirectoryHeader. EncodeDirectory goes on using it. That function returns the encoded directory in memory anyway, and it hands each header to Adjust, which the in-place path uses. Because all headers are made first today, a refusal comes before Adjust runs and while the output is still empty. I leave that order alone and say so in a comment, so that nobody streams it later without noticing.

There is a price. The extra-field work is done twice for each entry, which means a strip and a layout, with small allocations only where there are bytes to hold. Next to writing the directory to a file that should be minor. Also, the per-entry copies are now made while the directory is being written, so running out of memory in the middle is possible in principle. However, Chunk already allocates at that point, and the amount needed now is one entry instead of all of them.

The edge cases fall out of the loops. With no entries both passes do nothing. A single entry with the longest possible name, extra field and comment makes one large header, and Chunk may pass 1 << 20 by at most that header, exactly as it can today. DirSize is still counted from the bytes handed to the stream, so it does not depend on the first pass.

Tests should pin down two things. First, an archive with a mix of plain entries, entries with a stale id-1 block and entries that need ZIP64 offsets must close to the same bytes that EncodeDirectory gives for the same entries and offset without an Adjust function. Second, when the last of several entries cannot be held, the close must raise the expected message, and the stream must have received no directory bytes. The second test matters most, because with at least 1 << 20 bytes of headers ahead of the refused entry it would catch anyone who later merges the two passes into one.

@@ -1,14 +1,54 @@
 // Writing the central directory and the end records when an archive open for
 // writing is closed. Sizes and positions at or beyond 0xFFFFFFFF go into
 // ZIP64 form: an id-1 extra block per entry, and a ZIP64 end record with
-// its locator.
+// its locator. Closing checks every entry first, then makes and writes the
+// headers one at a time: the directory is never held in memory twice.
 #include <algorithm>
+#include <utility>
 
 #include "archive/zip_file.h"
 
 namespace brannic::zip {
 
 namespace {
+
+// An entry's extra field as its central header gets it: the blocks kept, and
+// the layout whose id-1 block goes after them.
+struct TDirectoryExtra {
+    TBytes Kept;
+    TZip64Layout Layout;
+};
+
+// The id-1 block is made anew from Entry's true values: one carried in from
+// a read archive may hold stale ones, and readers take its offset whatever
+// the 32-bit field says. Raises EZipException when the format cannot hold
+// the entry; its name and comment are measured here, not copied.
+TDirectoryExtra MakeDirectoryExtra(const TZipFile& Zip, const TZipHeader& Entry) {
+    TDirectoryExtra Extra{StripZip64Extra(Entry.ExtraField), Zip64Layout(Entry, true)};
+    const size_t BlockLen = Extra.Layout.Block.size();
+    const size_t ExtraLen = Extra.Kept.size() + BlockLen;
+    // Add refuses such entries; this guards the 16-bit length fields.
+    const char* Refusal = BlockLen > 0 && ExtraLen > MAX_UINT16   ? SZipNoZip64Room
+                          : Entry.FileName.size() > MAX_UINT16    ? SZipNameTooLong
+                          : ExtraLen > MAX_UINT16                 ? SZipExtraTooLong
+                          : Entry.FileComment.size() > MAX_UINT16 ? SZipCommentTooLong
+                                                                  : nullptr;
+    if (Refusal) throw EZipException(EntryMessage(Refusal, Zip.DecodeEntryText(Entry, Entry.FileName)));
+    return Extra;
+}
+
+// Entry's central header as it is written, and its layout; refused as
+// MakeDirectoryExtra refuses it.
+std::pair<TZipHeader, TZip64Layout> MakeDirectoryHeader(const TZipFile& Zip, const TZipHeader& Entry) {
+    TDirectoryExtra Extra = MakeDirectoryExtra(Zip, Entry);
+    TZipHeader H = Entry;
+    H.ExtraField = std::move(Extra.Kept);
+    if (!Extra.Layout.Block.empty()) {
+        H.RequiredVersion = std::max(H.RequiredVersion, ZIP64_VERSION);
+        H.MadeByVersion = WithVersionAtLeast(H.MadeByVersion, ZIP64_VERSION);
+    }
+    return {std::move(H), std::move(Extra.Layout)};
+}
 
 // H's extra field holds no id-1 block: L's goes after it.
 void AppendCentralHeader(TBytes& Out, const TZipHeader& H, const TZip64Layout& L) {
@@ -22,33 +62,13 @@
 
 }  // namespace
 
-// The central headers as they are written: each entry's id-1 block made
-// anew from its true values, refused before a byte is written when the
-// format cannot hold the entry.
+// The central headers of all entries at once, as they are written; raises
+// when the format cannot hold one of them. This copies every entry: closing
+// an archive makes its headers one at a time instead.
 std::vector<std::pair<TZipHeader, TZip64Layout>> TZipFile::DirectoryHeaders() const {
     std::vector<std::pair<TZipHeader, TZip64Layout>> Headers;
     Headers.reserve(FFiles.size());
-    for (const TZipHeader& Original : FFiles) {
-        TZipHeader H = Original;
-        // The id-1 block is made anew from the true values: one carried in
-        // from a read archive may hold stale ones, and readers take its
-        // offset whatever the 32-bit field says.
-        TZip64Layout L = Zip64Layout(H, true);
-        H.ExtraField = StripZip64Extra(H.ExtraField);
-        if (!L.Block.empty()) {
-            if (H.ExtraField.size() + L.Block.size() > MAX_UINT16)
-                throw EZipException(EntryMessage(SZipNoZip64Room, DecodeEntryText(H, H.FileName)));
-            H.RequiredVersion = std::max(H.RequiredVersion, ZIP64_VERSION);
-            H.MadeByVersion = WithVersionAtLeast(H.MadeByVersion, ZIP64_VERSION);
-        }
-        // Add refuses such entries; this guards the 16-bit length fields.
-        const char* TooLong = H.FileName.size() > MAX_UINT16                     ? SZipNameTooLong
-                              : H.ExtraField.size() + L.Block.size() > MAX_UINT16 ? SZipExtraTooLong
-                              : H.FileComment.size() > MAX_UINT16 ? SZipCommentTooLong
-                                                                  : nullptr;
-        if (TooLong) throw EZipException(EntryMessage(TooLong, DecodeEntryText(H, H.FileName)));
-        Headers.emplace_back(std::move(H), std::move(L));
-    }
+    for (const TZipHeader& Entry : FFiles) Headers.push_back(MakeDirectoryHeader(*this, Entry));
     return Headers;
 }
 
@@ -94,6 +114,8 @@
 void TZipFile::EncodeDirectory(uint64_t DirOffset, TBytes& Headers, TBytes& EndRecords,
                                const std::function<void(TZipHeader&)>& Adjust) const {
     Headers.clear();
+    // All headers are made first: an entry the format cannot hold is refused
+    // before Adjust sees any header and while Headers is still empty.
     for (auto& [H, L] : DirectoryHeaders()) {
         if (Adjust) Adjust(H);
         AppendCentralHeader(Headers, H, L);
@@ -106,14 +128,16 @@
 void TZipFile::WriteCentralDirectory() {
     const uint64_t DirOffset = static_cast<uint64_t>(FEndFileData - FStartFileData);
 
-    // Build every header first, so that an entry the format cannot hold is
-    // refused before a byte of the directory is written.
-    const std::vector<std::pair<TZipHeader, TZip64Layout>> Headers = DirectoryHeaders();
+    // Check every entry first, so that one the format cannot hold is refused
+    // before a byte of the directory is written. Nothing is kept: a copy of
+    // every header would double the memory the entries take.
+    for (const TZipHeader& Entry : FFiles) MakeDirectoryExtra(*this, Entry);
 
     FStream->Seek(FEndFileData, platform::TSeekOrigin::soBeginning);
     TBytes Chunk;
     uint64_t DirSize = 0;
-    for (const auto& [H, L] : Headers) {
+    for (const TZipHeader& Entry : FFiles) {
+        const auto [H, L] = MakeDirectoryHeader(*this, Entry);
         AppendCentralHeader(Chunk, H, L);
         if (Chunk.size() >= (1u << 20)) {
             VerifyWrite(*FStream, Chunk, static_cast<int64_t>(Chunk.size()));
